When three or more notes of a chord sit within a step of each other, such as C, C sharp and D at one x, two of the heads can be drawn over each other. Every head in such a cluster should stay readable, with ordinary seconds placed as before.

placeGroup walks each column of notes that share an x and compares each note only with the one just before it. If the two are within StepHeight and differ in pitch, the later one moves by HeadWidth, unless the previous note has already moved. In that case the later note stays at the original x. This assumes that a note two positions back is always more than a step away. The assumption fails when two different pitches share a staff row, as a natural and its sharp do, because both rows of a second can then hold competing heads.

Take three up-stem notes at x 1000: pitch 60 at staffY 1402, pitch 61 at 1402 and pitch 62 at 1335. Today they go to 1000, 1042 and 1000, so the D lands on the C, which is only 67 units away. Alternating between two positions cannot solve this, because the D clashes with the heads at both 1000 and 1042. It needs a third position, so the three notes should go to 1000, 1042 and 1084. For down-stems the same steps run to the left.

I therefore test each head against all earlier heads of its column that stand at the same x, and move it one head width at a time until none clashes. The loop ends because a column has finitely many heads, so a free position always exists. For seconds on distinct rows the result is the same as today: in C, D, E only the D moves, since the E is two steps from the C. A moved head keeps Stem::None, because it shares the chord's stem.

Repeated pitches also change. With C, D and a second D, the last D now returns to the C's position; it should join the first D at 1042, since identical notes may coincide. Tests should pin down the three-position cluster in both stem directions, the repeated pitch, and the unchanged run of seconds. Wide clusters take more horizontal room, so it is worth checking how drawGroup's output looks with them.

@@ -22,6 +22,12 @@
 constexpr int SharpGap = 5;
 // What a head reaches to its right: the dot of a dotted value (10 + 7 right of the head).
 constexpr int HeadRightReach = HeadHalfWidth + 17;
+
+// Whether two heads at one x would cover each other: a step or less apart, unless they are the
+// same note twice.
+bool headsClash(const NoteGlyph& a, const NoteGlyph& b) {
+    return std::abs(a.staffY - b.staffY) <= StepHeight && a.pitch != b.pitch;
+}
 
 OwnStaff staffAt(int offset) {
     return {staffLineY(offset, 0), staffLineY(offset, 2), staffLineY(offset, StaffLineCount - 1)};
@@ -120,23 +126,19 @@
             continue;
         }
         // Up-stems: walk upward, the upper note of a close pair moves right of the stem.
-        // Down-stems: walk downward, the lower note moves left of it.
+        // Down-stems: walk downward, the lower note moves left of it. In a tighter cluster
+        // (C, C sharp, D) a note moves on, head by head, until no earlier one is in its way.
         if (!up) {
             std::reverse(column.begin(), column.end());
         }
-        bool previousMoved = false;
-        for (std::size_t k = 1; k < column.size(); ++k) {
-            const ListNote& a = group[column[k - 1]];
-            const ListNote& b = group[column[k]];
-            const bool close = std::abs(a.glyph.staffY - b.glyph.staffY) <= StepHeight &&
-                               a.glyph.pitch != b.glyph.pitch;
-            if (close && !previousMoved) {
-                GroupPlacement& moved = placed[column[k]];
-                moved.x += up ? HeadWidth : -HeadWidth;
-                moved.stem = Stem::None;
-                previousMoved = true;
-            } else {
-                previousMoved = false;
+        for (auto next = column.begin() + 1; next != column.end(); ++next) {
+            GroupPlacement& head = placed[*next];
+            const auto inTheWay = [&](std::size_t j) {
+                return placed[j].x == head.x && headsClash(group[j].glyph, group[*next].glyph);
+            };
+            while (std::any_of(column.begin(), next, inTheWay)) {
+                head.x += up ? HeadWidth : -HeadWidth;
+                head.stem = Stem::None;
             }
         }
     }
